A row of the device list can name its own HF chip firmware as well as its own interface firmware, but the batch plan tests can only build rows that name the interface file. A mistake in planning or resuming a row's HF file would go unnoticed, and the wrong image could be written. Cover a row's own HF firmware, alone and beside its own interface firmware, including on resume.

The `listed` helper builds a `ListedDevice` from a MAC and an optional interface firmware, and it never sets `hfFirmware`. Every row it returns therefore has an empty HF field, which by the declaration in the device list header means the command line's file. `ListedDevice` documents `hfFirmware` with the same rule as `firmware`, and `firmwareOf` promises the row's own file or the command line's for an operation. A test that uses this helper alone cannot reach the HF half of that promise.

I want to extend the helper with a third parameter that defaults to an empty string. A call such as `listed(A)` or `listed(A, "fw2.bin")` then still yields the row it yields today, because `hfFirmware` is a `std::string` that is empty anyway. Setting the field by hand inside each new test would also work, but it would split the construction of a row between the helper and the test body. The comment above the helper speaks of one file, so it has to cover both fields.

The first new case is about which file is chosen. With the present helper, a row for `A` can only plan `hf.bin`, the command line's file, for the HF chip. With the new parameter, `listed(A, "", "hf2.bin")` should plan `hf2.bin` with size 40 and its own digest, while the interface update keeps `fw.bin`. That last check matters because the two fields sit side by side, and a mix-up would send an image to the wrong chip. A second row, `listed(A, "fw2.bin", "hf2.bin")`, names both files and should get each one for its own operation.

The second new case is about resume. The header states that an operation is dropped when its latest entry for the device's MAC, with the same firmware SHA-256, succeeded. The digest must therefore be that of the file the row really uses. Given a log with one successful `update-hf` entry carrying `SHA_HF`, `listed(A)` should give `"i-"`, since the command line's HF file is done. The row with `hf2.bin` should give `"ih"`, because that image was never written. Once a successful entry with the digest of `hf2.bin` follows in the log, the same row should give `"i-"`. Without that last step, a plan that never resumed a row with its own HF file would still pass.

`hf2.bin` needs a size and a digest for `planDevice` to look up, so each new test appends it to `files` before planning. I keep it inside these two tests because nothing else needs a second HF image. Its digest is 64 times the letter `d`, which should differ from the shared digests; that has to hold, or the resume checks would prove nothing. The expectations rest on the documented rules, so the program itself should need no change.

@@ -20,13 +20,15 @@
 const std::string SHA_FW2 = std::string(64, 'b');
 const std::string SHA_HF = std::string(64, 'c');
 
-// A row of the device list; an empty firmware means the row names no file of its own, so
-// planDevice uses the command line's file for it.
-ListedDevice listed(const std::string &mac, const std::string &firmware = "") {
+// A row of the device list; an empty firmware or hfFirmware means the row names no file of its own
+// for that update, so planDevice uses the command line's file for it.
+ListedDevice listed(const std::string &mac, const std::string &firmware = "",
+                    const std::string &hfFirmware = "") {
     ListedDevice d;
     d.line = 2;
     d.mac = mac;
     d.firmware = firmware;
+    d.hfFirmware = hfFirmware;
     return d;
 }
 
@@ -183,6 +185,36 @@
     ask.log = &log;
     EXPECT_EQ(wanted(planDevice(listed(A), network, ask, files)), "-h");
     EXPECT_EQ(wanted(planDevice(listed(A, "fw2.bin"), network, ask, files)), "ih");
+}
+
+// A row that names hf2.bin overrides the command line's hf.bin for the HF chip and leaves the
+// interface's file alone; a row that names both files gets each for its own operation.
+TEST_F(BatchPlan, ARowsOwnHfFirmwareIsPlannedForTheHfChipOnly) {
+    const std::string sha = std::string(64, 'd');
+    files.push_back({"hf2.bin", 40, sha});
+    DeviceRun d = planDevice(listed(A, "", "hf2.bin"), network, ask, files);
+    EXPECT_EQ(wanted(d), "ih");
+    EXPECT_EQ(d.ops[OP_UPDATE_HF].file.path, "hf2.bin");
+    EXPECT_EQ(d.ops[OP_UPDATE_HF].file.size, 40);
+    EXPECT_EQ(d.ops[OP_UPDATE_HF].file.sha256, sha);
+    EXPECT_EQ(d.ops[OP_UPDATE_INTERFACE].file.path, "fw.bin");
+
+    d = planDevice(listed(A, "fw2.bin", "hf2.bin"), network, ask, files);
+    EXPECT_EQ(d.ops[OP_UPDATE_INTERFACE].file.path, "fw2.bin");
+    EXPECT_EQ(d.ops[OP_UPDATE_HF].file.path, "hf2.bin");
+}
+
+// The logged SHA_HF is hf.bin's digest, so it does not settle a row that names hf2.bin; an entry
+// with hf2.bin's own digest does.
+TEST_F(BatchPlan, ResumeComparesTheRowsOwnHfFirmware) {
+    const std::string sha = std::string(64, 'd');
+    files.push_back({"hf2.bin", 40, sha});
+    std::vector<AuditEntry> log = {entry(A, "update-hf", SHA_HF, true)};
+    ask.log = &log;
+    EXPECT_EQ(wanted(planDevice(listed(A), network, ask, files)), "i-");
+    EXPECT_EQ(wanted(planDevice(listed(A, "", "hf2.bin"), network, ask, files)), "ih");
+    log.push_back(entry(A, "update-hf", sha, true));
+    EXPECT_EQ(wanted(planDevice(listed(A, "", "hf2.bin"), network, ask, files)), "i-");
 }
 
 // seenInterfaces turns the raw detection arrays into strings, and findSeen looks an entry up by
